The property dialog tests check what the 3-D view and its axes take over after OK. No test changes a field of a form and then leaves that form with Cancel, so a dialog that applied its fields regardless of the button would pass. Please cover Cancel for three cases: the data box form with a changed Z grid and model colour, the length axis form with a new upper limit, and the properties form with a loaded mesh switched off. In each case the earlier values must still stand, and the test must fail if the dialog never opened.

The tests around these places describe one half of the contract of a property dialog. The data box test ends by expecting `v.ModelColour()` to be `RGB(1, 2, 3)`, the length axis test presses OK and expects a maximum of 4250, and the mesh test sets `pictureShown` to 0 in order to make the mesh go. All of these show that accepted values arrive. They do not show that the values arrive because the operator accepted them.

That gap matters because these forms work on copies. `CGraphParamDlg` fills an exchange record that its owner reads back on OK, and `CAxisSetupDlg` edits a copy of the axis state. If the owner read the record without looking at the dialog's result, or if the axis form wrote straight into the axis, the OK checks would still pass. Only a form with changed fields that is left with Cancel tells the two behaviours apart.

The properties form needs this twice, once for the data box and once for the mesh, so I put the common part into a fixture helper, `CancelProperties`, next to `OpenProperties`. It registers the script, hands the form to a callable that changes it, presses Cancel and opens the form through the same menu command as the other tests. I make it a template on the callable, so a small lambda fits without another include. The axis form is cancelled in only one place and opens through `RunSetupDlg`, so a plain script there is simpler than a more general helper.

A Cancel check has a trap that an OK check mostly avoids: it expects that nothing changes, and a dialog that never opened satisfies that as well. The helper therefore sets a flag inside the script and expects it after `OpenProperties` returns. The axis case carries its own flag, `cancelled`, for the same reason. I use `EXPECT_TRUE` in the helper, so the checks that follow in the test still run and report what they find.

For the data box I start with Z grid style 2, remember the model colour, and assert that it differs from `RGB(1, 2, 3)` before opening the form. The script unchecks the Z grid and puts `RGB(1, 2, 3)` into `m_LineColor`. After Cancel the grid style must still be 2 and the colour must be the remembered one. If the form were applied anyway, the colour would become `RGB(1, 2, 3)` and the new test would fail, whereas nothing in the present tests would notice. I compare against the remembered colour instead of a literal, because the default shade is not the subject here.

For the axis, I continue from the point where the length test has already stored 4250. The second script first expects the field to show 4.250, which is the stored limit in metres, then types 7.5 and cancels. With the present lines the test stops at 4250 after OK, so an axis that took 7500 from a cancelled form would go unnoticed. With the new lines the maximum is read again and must still be 4250. The expected field text also confirms that a reopened form starts from the accepted value.

For the mesh, I make the same change that the following block makes, `pictureShown` set to 0, but leave the form with Cancel first. The mesh must remain loaded and `MeshFile()` must still name the same file. The block after it then confirms the same setting with OK and expects the mesh to go, so the button is the only difference between the two openings.

One side effect needs care. A `ScopedScript` clears the script registered under its class name when it is destroyed, so after the helper returns no script for the properties form is left, not even one that the test registered earlier. In the mesh test this is harmless, because the next block registers its own script before opening the form again. I state this rule in the helper's comment, since a later test that opened the form without a script would enter the dialog's own event loop and wait for an operator. The program itself needs no change, because its dialogs are documented to apply these fields only on OK.

@@ -30,6 +30,21 @@
 protected:
     // Opens the view's properties from its context menu, as the operator does.
     void OpenProperties() { ChooseFromMenu(C3DGraphWnd::ID_PROPERTIES); }
+    // Opens the properties, changes the form through `change` and leaves it with Cancel. No script
+    // for the form is left on return, so a test that opens it again registers one anew.
+    template <typename Change>
+    void CancelProperties(Change change)
+    {
+        bool ran = false;
+        DialogRunner::ScopedScript script("CGraphParamDlg", [&](QDialog& q) {
+            auto& d = static_cast<CGraphParamDlg&>(q);
+            ran = true;
+            change(d);
+            return DialogRunner::pressCancel(d);
+        });
+        OpenProperties();
+        EXPECT_TRUE(ran);
+    }
     static bool Enabled(DialogBase& d, int id) { return d.item(id)->isEnabled(); }
     std::filesystem::path WriteMesh(const std::string& name, const std::string& text)
     {
@@ -83,6 +98,22 @@
     EXPECT_EQ(v.GridStyle(2), 0);
     EXPECT_EQ(v.GridStyle(0), 1);
     EXPECT_EQ(v.ModelColour(), RGB(1, 2, 3));
+}
+
+TEST_F(PropertiesTest, CancelledDataBoxFormLeavesTheGridAndTheColour)
+{
+    C3DGraphWnd& v = Make(BOX, 0);
+    v.ResetLocatedPoints(0);
+    ASSERT_TRUE(v.CreateLinesDiff(2, 10));
+    v.SetGridStyle(2, 2);
+    const COLORREF colour = v.ModelColour();
+    ASSERT_NE(colour, RGB(1, 2, 3));
+    CancelProperties([](CGraphParamDlg& d) {
+        d.checkItem(CGraphParamDlg::IDC_GRID_Z, false);
+        d.m_LineColor = RGB(1, 2, 3);
+    });
+    EXPECT_EQ(v.GridStyle(2), 2);
+    EXPECT_EQ(v.ModelColour(), colour);
 }
 
 TEST_F(PropertiesTest, ModelFormHasNoAxesButClearsAndRestoresTheEvents)
@@ -189,6 +220,19 @@
     });
     axes[0]->RunSetupDlg();
     EXPECT_EQ(axes[0]->State().maximum, 4250);
+
+    // Opened again, the form starts from the accepted limit; one typed before Cancel is dropped.
+    bool cancelled = false;
+    DialogRunner::ScopedScript cancel("CAxisSetupDlg", [&](QDialog& q) {
+        auto& d = static_cast<CAxisSetupDlg&>(q);
+        cancelled = true;
+        EXPECT_EQ(d.itemText(CAxisSetupDlg::IDC_TO), "4.250");
+        d.setItemText(CAxisSetupDlg::IDC_TO, "7.5");
+        return DialogRunner::pressCancel(d);
+    });
+    axes[0]->RunSetupDlg();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(axes[0]->State().maximum, 4250);
 }
 
 TEST_F(PropertiesTest, PictureButtonImportsAMeshForTheModel)
@@ -225,7 +269,12 @@
     Keep(Grab(), "picture-box-mesh");
     EXPECT_GE(v.LastRecord().primitives, 1);
 
-    // Switched off in the properties, the mesh goes.
+    // Switched off but left with Cancel, the mesh stays.
+    CancelProperties([](CGraphParamDlg& d) { d.m_Picture.pictureShown = 0; });
+    EXPECT_TRUE(v.MeshLoaded());
+    EXPECT_EQ(v.MeshFile(), mesh);
+
+    // Switched off in the properties and accepted with OK, the mesh goes.
     DialogRunner::ScopedScript off("CGraphParamDlg", [&](QDialog& q) {
         auto& d = static_cast<CGraphParamDlg&>(q);
         d.m_Picture.pictureShown = 0;
